`labChildItems()` is meant to give exactly what `labStat()` gives for each path from `labChildren()`, but the tests compare them on one folder and at a limit of 80. At the limit of 2 that cuts the list, just the number of items is checked, so the wrong two would pass.

Please make the tests hold the items to that promise for shortened lists, a large folder, a folder path ending in a slash, links to files and through other links, unusual file names, and an unlistable folder among its siblings. Peek's views rely on this agreement.

`labChildItems()` has a short contract: it returns the items of `labChildren(path, limit)`, in order, each as `labStat()` of the child with its last path component as the name. It gives the described children in one go, so it probably has its own path through the file system instead of simply calling the other two functions. If that is so, the two ways can drift apart, and the tests are what keeps them together.

At present the comparison happens once. One test lists `tree.path("via")` at a limit of 80, builds `expected` from `labChildren()` and `labStat()`, and compares the two vectors. The folder has five visible entries, so the limit of 80 never cuts anything. The introductory comment says the same: one test compares the function with the other two combined.

Where the limit does cut, the check is much weaker. `labChildItems(tree.path("via"), 2)` is asked for its size and nothing else. Suppose an implementation stopped reading after two entries and sorted those. It could return `dir` and `file10.png`, and the present line would accept that, because the size is 2. The right answer is `alias` and `broken`, the first two in natural order.

I want this case to compare contents. The test already holds the full list in `items`, so for each limit from 1 to 5 I can copy it, shrink the copy to the limit and demand equality. At limit 2 the expected vector then holds the complete items for `alias` and `broken`, and the pair `dir` and `file10.png` fails. The size check stays, since it costs nothing and states the point directly.

The loop that builds `expected` is worth having in more than one test, so I move it into a helper in the anonymous namespace, `itemsOneByOne()`. It takes the folder and the limit and names each child after what follows the last slash of its unresolved path, exactly as the loop does now. A second small helper, `shownNames()`, pulls out the names, so that an expected order can be written as a plain list of strings.

Equality with the other two functions is not enough by itself. If `labChildren()` had the wrong order, `itemsOneByOne()` would inherit it, and both sides would agree on a wrong result. I therefore pair the comparison with literal expectations wherever the result is easy to state. For the `via` folder that means spelling out all five names, where today the order stands in a comment and only some positions are checked. I also check directly that the broken link is no folder and has a count of -1.

The natural-order test for `labChildren()` is a good place for the exact boundary, because its folder is already built. It has five visible entries, so I compare the items at limits of 4, 5 and 6. At 4 the names must be `A`, `b`, `File1` and `file9`, and at 6 there must still be five items. An off-by-one error in the cut shows up at one of these limits. A missing folder must give no items, just as it gives no paths.

The same test states that the folder's path is joined as it stands, so a trailing slash yields `folder + "//A"`. The item made from that path must still be called `A`. An implementation that derived the name from a fixed offset instead of the last slash could return `/A`. I check the name and the equality with `labStat()`, but I do not spell out the resolved path there, because the contract does not say in so many words that doubled slashes are collapsed.

In the large folder, the names from `labChildren()` are already checked to run up to `n80`, with `n9` before `n10`. Asking `labChildItems()` for the same limit and requiring the same names shows that it sorts before it cuts, also when many entries are left out. Comparing the whole items there adds their paths, sizes and dates.

The next gap is a folder that cannot be opened inside one that can. Replacing `openat` and `opendir` so that they always fail would not produce this, because the parent would then give no items either. So I make the replacements fail only for paths ending in `locked` and pass all other paths to the real calls. The suffix matches whether the child is opened by its bare name relative to the parent or by its full path, so the test does not depend on which of the two the implementation uses.

With `a.txt`, `locked` and `open` in that parent, the counts must be -1, 0 and 1. A count of -1 for `locked` would describe it as no folder, and leaving it out would shorten the list. Permission bits are no substitute for the replaced calls, because they do not stop root, and `SysCalls` exists for exactly that situation.

Links need more variety than one link to a folder and one to nowhere. I use a link to a file of 300 bytes, a relative link to a folder, and a link to another link. The first must have the file's size and path while keeping its own name. The other two must both end at the same folder with a count of 2. A function that resolved only one step would give the path of the intermediate link. I leave `kind` and `group` to the equality check, because the contract says that types are judged by name without saying whether that is the name of the link or of its target.

Names are the file system's bytes according to `LabItem`, so a space, a line break and a byte that is not valid UTF-8 must all come through unchanged in both name and path. I give each such name its own folder, because the natural order of unusual bytes is not something I want to assert by accident. One more case covers an empty folder and a plain file: both give no items, and `labStat()` tells them apart by a count of 0 against -1.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The introductory comment does, because its sentence about one test becomes false once several tests make the comparison. `labMeta()` and the drive overview have no part in this promise, so I leave their tests alone.

@@ -2,9 +2,9 @@
  * Checks how paths become the items of the Peek views: which entries a folder gives, in which
  * order and up to which limit, and what is read for files, folders, links, missing paths and
  * drives. labChildren() lists paths, labStat() describes one path, and labChildItems() gives the
- * described children in one go, so one test compares it with the other two combined. Real files in
- * a temporary tree serve most tests; system calls are replaced where listing has to fail or
- * volumes have to be made up.
+ * described children in one go, so the tests of listing compare it with the other two combined.
+ * Real files in a temporary tree serve most tests; system calls are replaced where listing has to
+ * fail or volumes have to be made up.
  */
 #include "tolvane/core/fmt.h"
 #include "tolvane/peek/items/lab-item.h"
@@ -26,6 +26,24 @@
         EXPECT_EQ(path.substr(0, folder.size() + 1), folder + "/");
         out.push_back(path.substr(folder.size() + 1));
     }
+    return out;
+}
+
+// The items that labChildItems() has to give, built the long way: labStat() of each path from
+// labChildren(), named after what follows the last slash of that unresolved path.
+std::vector<LabItem> itemsOneByOne(const std::string& folder, std::size_t limit)
+{
+    std::vector<LabItem> out;
+    for (const std::string& child : labChildren(folder, limit))
+        out.push_back(labStat(child, child.substr(child.rfind('/') + 1)));
+    return out;
+}
+
+std::vector<std::string> shownNames(const std::vector<LabItem>& items)
+{
+    std::vector<std::string> out;
+    for (const LabItem& item : items)
+        out.push_back(item.name);
     return out;
 }
 
@@ -49,6 +67,18 @@
     EXPECT_TRUE(labChildren(tree.path("missing"), 80).empty());
     // The folder's path is joined as it stands.
     EXPECT_EQ(labChildren(folder + "/", 1), (std::vector<std::string>{folder + "//A"}));
+
+    // The items are cut from the same sorted list: one short of its five entries, at their number
+    // and past it.
+    EXPECT_EQ(shownNames(labChildItems(folder, 4)),
+              (std::vector<std::string>{"A", "b", "File1", "file9"}));
+    for (const std::size_t limit : {4u, 5u, 6u})
+        EXPECT_EQ(labChildItems(folder, limit), itemsOneByOne(folder, limit)) << "limit " << limit;
+    EXPECT_EQ(labChildItems(folder, 6).size(), 5u);
+    EXPECT_TRUE(labChildItems(tree.path("missing"), 80).empty());
+    // A slash at the end of the folder's path does not get into the name.
+    EXPECT_EQ(shownNames(labChildItems(folder + "/", 1)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(labChildItems(folder + "/", 1), itemsOneByOne(folder + "/", 1));
 }
 
 TEST(LabChildren, ThreeHundredEntriesLimitedToTheFirstEightyInNaturalOrder)
@@ -66,6 +96,10 @@
     EXPECT_EQ(names[8], "n9");
     EXPECT_EQ(names[9], "n10");
     EXPECT_EQ(names.back(), "n80");
+    // The items are sorted before they are cut, too.
+    const std::vector<LabItem> items = labChildItems(folder, 80);
+    EXPECT_EQ(shownNames(items), names);
+    EXPECT_EQ(items, itemsOneByOne(folder, 80));
 }
 
 TEST(LabStat, ReadsFilesFoldersLinksAndMissingPaths)
@@ -158,12 +192,9 @@
     tree.symlink(tree.path("top"), "via");
 
     const std::vector<LabItem> items = labChildItems(tree.path("via"), 80);
-    std::vector<LabItem> expected;
-    // Builds the expected items the long way, naming each after what follows the last slash of its
-    // unresolved path.
-    for (const std::string& child : labChildren(tree.path("via"), 80))
-        expected.push_back(labStat(child, child.substr(child.rfind('/') + 1)));
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, itemsOneByOne(tree.path("via"), 80));
+    EXPECT_EQ(shownNames(items),
+              (std::vector<std::string>{"alias", "broken", "dir", "file9.txt", "file10.png"}));
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].name, "alias");
     EXPECT_EQ(items[0].path, tree.path("top/dir"));
@@ -173,8 +204,101 @@
     EXPECT_EQ(items[3].name, "file9.txt");
     EXPECT_EQ(items[3].path, tree.path("top/file9.txt"));
     EXPECT_EQ(items[4].group, "Images");
+    EXPECT_FALSE(items[1].isDir);
+    EXPECT_EQ(items[1].count, -1);
     EXPECT_EQ(labChildItems(tree.path("via"), 2).size(), 2u);
+    // A limit keeps the first items of the full list, unchanged and in the same order.
+    for (std::size_t limit = 1; limit <= items.size(); ++limit) {
+        std::vector<LabItem> first = items;
+        first.resize(limit);
+        EXPECT_EQ(labChildItems(tree.path("via"), limit), first) << "limit " << limit;
+    }
     EXPECT_TRUE(labChildItems(tree.path("via"), 0).empty());
+}
+
+TEST(LabChildItems, AFolderThatCannotBeListedKeepsItsPlaceWithCountZero)
+{
+    TestTree tree;
+    tree.write("top/a.txt", "abc");
+    tree.write("top/locked/x", "");
+    tree.write("top/open/x", "");
+    // Only "locked" cannot be opened, be it by its name or by its full path. The folder above it
+    // and the one beside it are still listed.
+    SysCalls calls = sysCalls();
+    calls.openat = [](int dirFd, const char* path, int flags) {
+        if (std::string(path).ends_with("locked")) {
+            errno = EACCES;
+            return -1;
+        }
+        return ::openat(dirFd, path, flags);
+    };
+    calls.opendir = [](const char* path) -> DIR* {
+        if (std::string(path).ends_with("locked")) {
+            errno = EACCES;
+            return nullptr;
+        }
+        return ::opendir(path);
+    };
+    SysCallsOverride override(calls);
+    const std::vector<LabItem> items = labChildItems(tree.path("top"), 80);
+    EXPECT_EQ(items, itemsOneByOne(tree.path("top"), 80));
+    ASSERT_EQ(shownNames(items), (std::vector<std::string>{"a.txt", "locked", "open"}));
+    EXPECT_EQ(items[0].count, -1);
+    EXPECT_TRUE(items[1].isDir);
+    EXPECT_EQ(items[1].count, 0);
+    EXPECT_EQ(items[2].count, 1);
+}
+
+TEST(LabChildItems, LinksToFilesAndThroughOtherLinks)
+{
+    TestTree tree;
+    const std::string photo = tree.write("real/photo.png", std::string(300, 'x'));
+    tree.write("real/box/a", "");
+    tree.write("real/box/b", "");
+    const std::string view = tree.mkdir("view");
+    tree.symlink(photo, "view/one");
+    tree.symlink("../real/box", "view/relative");
+    tree.symlink(tree.path("real/box"), "middle");
+    tree.symlink(tree.path("middle"), "view/two");
+
+    const std::vector<LabItem> items = labChildItems(view, 80);
+    EXPECT_EQ(items, itemsOneByOne(view, 80));
+    ASSERT_EQ(shownNames(items), (std::vector<std::string>{"one", "relative", "two"}));
+    EXPECT_EQ(items[0].path, photo);
+    EXPECT_FALSE(items[0].isDir);
+    EXPECT_EQ(items[0].bytes, 300); // the file's size, not the link's
+    // Both links end at the folder itself, not at the link in between.
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(items[i].path, tree.path("real/box"));
+        EXPECT_EQ(items[i].count, 2);
+    }
+}
+
+TEST(LabChildItems, NamesKeepTheirBytes)
+{
+    TestTree tree;
+    // The last name is not valid UTF-8. Each has its own folder, so their order does not matter.
+    for (const std::string name : {"two words", "line\nbreak", "caf\xe9.txt"}) {
+        const std::string folder = tree.mkdir("in " + name);
+        const std::string file = tree.write("in " + name + "/" + name, "x");
+        const std::vector<LabItem> items = labChildItems(folder, 80);
+        EXPECT_EQ(items, itemsOneByOne(folder, 80));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].name, name);
+        EXPECT_EQ(items[0].path, file);
+    }
+}
+
+TEST(LabChildItems, NoneForAnEmptyFolderOrAFile)
+{
+    TestTree tree;
+    const std::string empty = tree.mkdir("empty");
+    const std::string file = tree.write("file", "x");
+    EXPECT_TRUE(labChildItems(empty, 80).empty());
+    EXPECT_TRUE(labChildItems(file, 80).empty());
+    // Only the count tells the two apart.
+    EXPECT_EQ(labStat(empty, "empty").count, 0);
+    EXPECT_EQ(labStat(file, "file").count, -1);
 }
 
 TEST(LabMeta, DrivesFoldersAndFiles)
